The scripted source and sink each carry their own copy of two steps in process. One sets up the proxy on the first call and records a failure in init_failed. The other picks the next scripted chunk size, with a fallback when the script gives none. The copies differ only in the proxy call and the fallback, so a correction to one can easily miss the other. Each rule should be stated once and used by both plugins. Chunk sizes, fallbacks, init_failed and return values must stay as they are, so that existing tests see no difference.

Both process functions open with the same shape. If initialised_ is false, they call the proxy's init function. On failure they set init_failed and return false, and on success they set initialised_. The source calls init_sample_writer with "audio" and start_time, while the sink calls init_sample_reader with "in" and init_time. Nothing else in the two blocks differs.

The choice of chunk size is repeated in the same way. Both plugins index chunks with next_chunk_++ % chunks.size() unless chunks is empty. The fallback is uint32_t(total) in the source and 1600 in the sink. The expression is short, but it combines an emptiness test, a post-increment and a wrap-around, and a reader has to compare both copies to see that they follow the same rule. I want each of the two rules to have one name and one body.

I put two small functions into the unnamed namespace that already holds factory_of. init_once takes the two flags by reference and a callable that makes the proxy call. take_chunk takes the sizes, the position by reference and the fallback. A common base class for the two plugins would also remove the repetition, but the flags, chunks and next_chunk_ are members of classes declared in the header. Moving them would change that header for a gain that stays inside this source file. References to the existing members leave the class layouts alone.

init_once needs a callable because the two proxy functions have different names and treat their second argument differently: the writer takes a start time, and the reader fills one in. A lambda capturing by reference handles both. In the sink, init_time is still the member itself, so the reader writes the start time where tests expect it. A template parameter for the callable is enough, and std::function would add nothing here.

The failure path is where a tidier version could change behaviour by accident. Today init_failed is only ever set to true in these blocks, and a success does not clear it. If I assigned the negated result to it, a later successful call would erase an earlier failure. So init_once writes init_failed only when the init call returns false, and it leaves initialised false in that case. For example, when init_sample_writer returns false on the first call, the present block sets init_failed to true and process returns false before it computes total. The new code gives the same flag and the same return value at the same point. After a success, later calls skip the proxy's init function, as they do now.

For the sizes, take chunks holding 3 and 5. Four calls of the present expression give 3, 5, 3 and 5, and next_chunk_ ends at 4. take_chunk gives the same four values and leaves the same position, because it increments the caller's member through the reference. With empty chunks, the sink asks for 1600 samples and next_chunk_ does not move, both before and after. The source's fallback is now computed even when chunks is not empty, but it is only a conversion of total, so this has no effect. Cutting the size to the samples that are left remains in the source, since the sink has no such limit.

The comment that explains why the source's setup happens in process and not in the constructor is still true, so it stays above the call. The opening comment already says that both plugins set up their proxy on the first call and stop if that fails. I extend it to say that both use their chunk sizes in turn, because that is now a shared rule too.

No test has to change. The sample tests already run these plugins with patterned bytes, so a wrong size or a lost position would probably show up as differing data or read records. Anyone who wants to pin the shared rules directly should check that the sizes repeat after the last one, that an empty script gives a sink read of up to 1600 samples, and that a refused init sets init_failed and ends process with false.

@@ -4,7 +4,7 @@
  * its out node from the configuration; its process then sends one slice of the scripted samples
  * per call. The sink's process reads in its own chunk sizes and appends what arrives to its result
  * fields. Both set up their proxy on the first process call and stop for good, with init_failed
- * set, if that fails.
+ * set, if that fails. Both use their scripted chunk sizes in turn and start over after the last.
  */
 #include "sample_plugins.h"
 
@@ -23,6 +23,25 @@
     return [](const std::string& db_id, const std::string& graph_id) {
         return mxbase::ptr_refcount<mxcore::plugin>(new T(db_id, graph_id));
     };
+}
+
+// Calls init until it has succeeded once; true from then on. A failed init gives false and sets
+// init_failed, which is never cleared here.
+template <class Init>
+bool init_once(bool& initialised, bool& init_failed, Init init)
+{
+    if (initialised)
+        return true;
+    initialised = init();
+    if (!initialised)
+        init_failed = true;
+    return initialised;
+}
+
+// The next of the scripted sizes, used in turn, or the fallback when the script gives none.
+uint32_t take_chunk(const std::vector<uint32_t>& chunks, std::size_t& next, uint32_t fallback)
+{
+    return chunks.empty() ? fallback : chunks[next++ % chunks.size()];
 }
 
 } // namespace
@@ -62,15 +81,10 @@
     mxcore::media_proxy* proxy = get_media_proxy();
     // Done here and not in the constructor, because the proxy is needed and the test sets
     // start_time only after construction.
-    if (!initialised_) {
-        if (!proxy->init_sample_writer("audio", start_time)) {
-            init_failed = true;
-            return false;
-        }
-        initialised_ = true;
-    }
+    if (!init_once(initialised_, init_failed, [&] { return proxy->init_sample_writer("audio", start_time); }))
+        return false;
     const std::size_t total = samples.size() / bytes_per_sample;
-    const uint32_t chunk = chunks.empty() ? uint32_t(total) : chunks[next_chunk_++ % chunks.size()];
+    const uint32_t chunk = take_chunk(chunks, next_chunk_, uint32_t(total));
     // Cut to what is left: 10 samples in chunks of 4 go out as 4, 4 and 2, and the 2 carry the
     // end. With no samples at all, the first call sends 0 samples and the end.
     const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(chunk, total - written_));
@@ -90,14 +104,9 @@
 bool chunk_sink::process()
 {
     mxcore::media_proxy* proxy = get_media_proxy();
-    if (!initialised_) {
-        if (!proxy->init_sample_reader("in", init_time)) {
-            init_failed = true;
-            return false;
-        }
-        initialised_ = true;
-    }
-    const uint32_t chunk = chunks.empty() ? 1600 : chunks[next_chunk_++ % chunks.size()];
+    if (!init_once(initialised_, init_failed, [&] { return proxy->init_sample_reader("in", init_time); }))
+        return false;
+    const uint32_t chunk = take_chunk(chunks, next_chunk_, 1600);
     std::vector<uint8_t> buffer(std::size_t(chunk) * bytes_per_sample);
     uint32_t status = 0;
     double time = 0.0, duration = 0.0;
